The test of the displayed fields and labels, and the test of the hidden move buttons, spell out the same numeric control id separately for every check on a control. A reader has to compare ids to see that two checks concern the same control, and a slip in one of them can go unnoticed. Each of these controls should be identified once per test, with every current check kept.

In the field test, four controls are each fetched twice from the dialog: "1014", "1057", "1073" and "1085". One lookup serves the comparison of the content, and the other is nested inside the call to labelOf. The move button test does the same with "1058" and "1018", once for the text and once for isVisible(). The numbers say nothing about the control, so the reader has to match ids to see which checks belong together.

The repetition also carries a small risk, most clearly for the buttons. Suppose the first visibility check were mistyped with "1018" instead of "1058". It would then ask about the "Вниз" button twice, and both checks would pass as long as that button is hidden, while "Вверх" could be visible without any failure. With one lookup per button, the text check establishes that up is the button reading "Вверх", and up->isVisible() then asks about that same object. Using the wrong variable is still possible, but up and down are much harder to confuse than two numbers.

I use a local pointer for each control, because the surrounding lines already do this: abstract and groups are fetched once and then checked several times. The alternative is to let labelOf take an id and do the lookup itself. That would shorten the label checks, but the id would still stand once for the content and once for the label, and the lookup would have to give up the concrete control type or receive it separately. A helper that compares content and label together would also have to handle both QLineEdit::text() and QPlainTextEdit::toPlainText(), which is more machinery than four pairs of checks deserve.

The expected values do not change. For "1014" the present lines compare the text with "Person" and the label with "Наименование:" through two lookups; afterwards both comparisons go through name. For "1073" the content "person" and the label "Переменная в API:" are both checked through api_var. The pointer types remain QLineEdit, QPlainTextEdit and QPushButton, so a control of the wrong type is still caught by Child, which ends the test program when it finds no match.

The one thing to watch is timing. In the button test I fetch both pointers after qWaitForWindowExposed has succeeded, so the visibility is still read from a dialog that is on screen. isVisible() is evaluated at the check and not at the lookup, so holding the pointer cannot preserve an outdated state. The dialog outlives the pointers' use in both tests, and nothing between the lookup and the last check would replace a control. No new test case is needed, since the existing comparisons already pin the contents, the labels and the hidden state.

@@ -132,14 +132,18 @@
         auto *abstract = Child<QCheckBox>(dialog, "1015");
         QCOMPARE(abstract->text(), QStringLiteral("Абстрактный суперкласс"));
         QVERIFY(abstract->isChecked());
-        QCOMPARE(Child<QLineEdit>(dialog, "1014")->text(), QStringLiteral("Person"));
-        QCOMPARE(labelOf(Child<QLineEdit>(dialog, "1014")), QStringLiteral("Наименование:"));
-        QCOMPARE(Child<QPlainTextEdit>(dialog, "1057")->toPlainText(), QStringLiteral("a human"));
-        QCOMPARE(labelOf(Child<QPlainTextEdit>(dialog, "1057")), QStringLiteral("Описание:"));
-        QCOMPARE(Child<QPlainTextEdit>(dialog, "1073")->toPlainText(), QStringLiteral("person"));
-        QCOMPARE(labelOf(Child<QPlainTextEdit>(dialog, "1073")), QStringLiteral("Переменная в API:"));
-        QCOMPARE(Child<QLineEdit>(dialog, "1085")->text(), QStringLiteral("p_"));
-        QCOMPARE(labelOf(Child<QLineEdit>(dialog, "1085")), QStringLiteral("Префикс:"));
+        auto *name = Child<QLineEdit>(dialog, "1014");
+        QCOMPARE(name->text(), QStringLiteral("Person"));
+        QCOMPARE(labelOf(name), QStringLiteral("Наименование:"));
+        auto *description = Child<QPlainTextEdit>(dialog, "1057");
+        QCOMPARE(description->toPlainText(), QStringLiteral("a human"));
+        QCOMPARE(labelOf(description), QStringLiteral("Описание:"));
+        auto *api_var = Child<QPlainTextEdit>(dialog, "1073");
+        QCOMPARE(api_var->toPlainText(), QStringLiteral("person"));
+        QCOMPARE(labelOf(api_var), QStringLiteral("Переменная в API:"));
+        auto *prefix = Child<QLineEdit>(dialog, "1085");
+        QCOMPARE(prefix->text(), QStringLiteral("p_"));
+        QCOMPARE(labelOf(prefix), QStringLiteral("Префикс:"));
         auto *groups = Child<QComboBox>(dialog, "1069");
         QCOMPARE(labelOf(groups), QStringLiteral("Группа:"));
         QCOMPARE(groups->count(), 2);
@@ -154,10 +158,12 @@
         // Waits until the window is really on screen, so that isVisible() being false for the
         // buttons means they were hidden and not merely that their dialog is.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(Child<QPushButton>(dialog, "1058")->text(), QStringLiteral("Вверх"));
-        QCOMPARE(Child<QPushButton>(dialog, "1018")->text(), QStringLiteral("Вниз"));
-        QVERIFY(!Child<QPushButton>(dialog, "1058")->isVisible());
-        QVERIFY(!Child<QPushButton>(dialog, "1018")->isVisible());
+        auto *up = Child<QPushButton>(dialog, "1058");
+        QCOMPARE(up->text(), QStringLiteral("Вверх"));
+        QVERIFY(!up->isVisible());
+        auto *down = Child<QPushButton>(dialog, "1018");
+        QCOMPARE(down->text(), QStringLiteral("Вниз"));
+        QVERIFY(!down->isVisible());
     }
 
     // Index 1, the attributes, is preset. "height" has position 0 and "age" position 1, which
